The OAuth sign-in rule tests leave parts of the contract unchecked. Nothing shows that provider settings read from the configuration count as configured only when both client id and secret are set, and the form encoding of a value is checked only through the exchange body. The state and code checks skip characters just outside the accepted ranges, and the token checks ignore the granted scope and an answer without a refresh token. Please cover these cases, plus more unusable provider answers, so that a regression fails here rather than during a real sign-in. Server behaviour stays unchanged.

The rules under test are pure functions, so each gap can be closed with literal inputs and no provider. What I want is for each stage of the flow to be pinned where a plausible rewrite could go wrong. I keep to expectations that follow from the declared contract or from checks that already hold. Where the contract is silent, for example on the lifetime assumed when `expires_in` is missing, I add no expectation.

The state test has a quiet weakness in its starting value. `good` is 64 times the letter "a", and rejected values are derived from it, but no line asserts that `good` itself is accepted. If the checker refused every value made only of "a", a rejection derived from `good` would pass for the wrong reason. I therefore assert `good` first. I also assert a fixed state that contains all sixteen hex digits, because a generated state does not guarantee that each digit appears.

The existing rejections, according to their comment, include upper case, a final "g", dashes and a quote. Apart from that "g", they leave out the characters that an off-by-one range comparison would let in. In ASCII, "/" and ":" sit on either side of the digits, while the backtick and "g" sit on either side of "a" to "f". I put each of these, and a NUL, into `good` at index 0, 31 and 63. With a comparison such as `c <= ':'`, a state ending in ":" would be accepted and the present rows would probably not notice, whereas the new loop fails and reports the byte and its position. The NUL matters because a check that stops at a terminator would see a shorter string.

The code test has the same kind of gap. Its rows reject an empty code, a space and a newline, and they sit on both sides of `kOAuthCodeMaxLength`. The header promises printable ASCII without blanks, so the upper end of that range deserves rows too. "!~" consists of the first and last printable non-blank characters and must pass. A tab, an embedded NUL, DEL and the two UTF-8 bytes of "é" must fail. The UTF-8 row is the most useful one, because those bytes are negative where `char` is signed, and a careless comparison treats them differently from what its author expects. I insert these rows ahead of the length rows, so the comment about the last two rows stays true.

`MailboxProviderSettings::from` needs a test of its own. The message `kMailboxNotConfigured` names the two keys, `GMAIL_OAUTH_CLIENT_ID` and `GMAIL_OAUTH_CLIENT_SECRET`, and `configured()` requires both resulting members to be non-empty. I start from a default `Config` and walk through neither key, the id alone, both keys and the secret alone. Only the step with both may be configured, and there I also compare the two values, so that swapped keys cannot slip through. I fill the public `values` map directly instead of calling `Config::parse`, since the header says that loading also requires other keys and this test should not depend on that. I expect `from` to read through `Config::get` and that map, which is probably how it works.

For encoding, I call `form_encode_value` directly. The exchange body test compares one long string, so when it breaks, the reader has to work out which value went wrong. Direct checks are easier to read, and they reach inputs that the body lacks. An empty value stays empty and "Az09-" stays as it is. "4/a b" becomes "4%2Fa%20b", matching the body's expected text. "4%2Fa" becomes "4%252Fa", because a percent sign in a value is data and has to survive decoding at the other end. "é" becomes "%C3%A9", which again guards against signed bytes.

In the body test itself, `s.redirect_uri` is currently left empty while a redirect is passed as an argument. That arrangement cannot tell whether a configured default wrongly replaces the redirect that the page sent. I set the member to a different value and leave the expected body as it is. Code that preferred the default would pass today and would fail once the member is set.

The token test passes `scope` with the value "a b" but then compares only the two tokens and `expires_in`. Dropping the scope would go unnoticed, so I compare it as well. The header also says that a missing access token is what makes an answer fail. An answer that holds just an access token and a lifetime should therefore succeed with an empty `refresh_token`. Providers may leave the refresh token out, so this is an ordinary answer and not a malformed one.

On the failure side, the table covers an empty object and an array. An object with a refresh token and a lifetime but no access token must give the same text as the empty object, namely "The provider returned no access token". A JSON string and a JSON null are not objects either, so they must give "The provider's answer was not understood", as the array does. The existing loop clears `error` before each row, so the new rows need no further setup.

Two small things go along with this. The file uses `std::string` and `std::vector` but includes only `<set>` from the standard library itself, and since I rely on both types further, I include their headers directly. The opening comment describes the tests as following the flow, so it has to mention that the settings are read from the configuration and that the values are encoded. The new tests sit just before the body test to keep that order.

@@ -1,7 +1,8 @@
 /*
  * Pins down the pure rules behind an OAuth sign-in without contacting a provider. The tests follow
  * the flow in order: a state is generated and checked for shape, a returned code is screened, the
- * exchange body is built from the provider settings, and the provider's JSON answer becomes either
+ * provider settings are read from the configuration, the exchange body is built from them with
+ * every value encoded, and the provider's JSON answer becomes either
  * tokens or an error text. Expected strings are compared whole, so rewording an error or
  * reordering the body's fields breaks a test.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace quelvar::gateway::functions;
 
@@ -24,6 +27,20 @@
   }
   EXPECT_EQ(seen.size(), 64u);
   const std::string good(64, 'a');
+  // Rejections derived from `good` only mean something if `good` itself passes.
+  EXPECT_TRUE(valid_oauth_state_shape(good));
+  EXPECT_TRUE(valid_oauth_state_shape("0123456789abcdef0123456789abcdef"
+                                      "0123456789abcdef0123456789abcdef"));
+  // The ASCII neighbours of 0-9 and a-f, and a NUL, fail at the start, in the middle and at the
+  // end.
+  for (const char outside : {'/', ':', '`', 'g', '\0'}) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+      std::string bad = good;
+      bad[at] = outside;
+      EXPECT_FALSE(valid_oauth_state_shape(bad))
+          << "byte " << static_cast<int>(outside) << " at " << at;
+    }
+  }
   // Each value misses the accepted shape, 64 lowercase hex digits, in one respect: length 0, 63 or
   // 65, upper case, a final "g", dashes in a 36-character UUID, or a quote inside an otherwise
   // correct 64 characters.
@@ -46,16 +63,47 @@
                                          {"", false},
                                          {"has space", false},
                                          {"new\nline", false},
+                                         // "!" and "~" are the two ends of printable ASCII.
+                                         {"!~", true},
+                                         {"tab\tstop", false},
+                                         {std::string("nul\0byte", 8), false},
+                                         {"del\x7f", false},
+                                         {"caf\xc3\xa9", false},
                                          {std::string(kOAuthCodeMaxLength, 'x'), true},
                                          {std::string(kOAuthCodeMaxLength + 1, 'x'), false}}) {
     EXPECT_EQ(acceptable_oauth_code(c.code), c.ok) << c.code.substr(0, 20);
   }
 }
 
+TEST(IdentityOAuthRules, SettingsNeedBothClientIdAndSecret) {
+  quelvar::gateway::Config config;
+  EXPECT_FALSE(MailboxProviderSettings::from(config).configured());
+  config.values["GMAIL_OAUTH_CLIENT_ID"] = "id-1234";
+  EXPECT_FALSE(MailboxProviderSettings::from(config).configured());
+  config.values["GMAIL_OAUTH_CLIENT_SECRET"] = "secret";
+  const MailboxProviderSettings s = MailboxProviderSettings::from(config);
+  EXPECT_TRUE(s.configured());
+  EXPECT_EQ(s.client_id, "id-1234");
+  EXPECT_EQ(s.client_secret, "secret");
+  config.values.erase("GMAIL_OAUTH_CLIENT_ID");
+  EXPECT_FALSE(MailboxProviderSettings::from(config).configured());
+}
+
+TEST(IdentityOAuthRules, FormEncodingOfOneValue) {
+  EXPECT_EQ(form_encode_value(""), "");
+  EXPECT_EQ(form_encode_value("Az09-"), "Az09-");
+  EXPECT_EQ(form_encode_value("4/a b"), "4%2Fa%20b");
+  // A percent sign is data like any other, so text that looks encoded is encoded again.
+  EXPECT_EQ(form_encode_value("4%2Fa"), "4%252Fa");
+  EXPECT_EQ(form_encode_value("caf\xc3\xa9"), "caf%C3%A9");
+}
+
 TEST(IdentityOAuthRules, ExchangeBodyEncodesEveryValue) {
   MailboxProviderSettings s;
   s.client_id = "id&x=1";
   s.client_secret = "s/e c+r";
+  // The redirect passed to the call goes into the body, not this default.
+  s.redirect_uri = "http://h/default";
   // A space must become %20 and a literal plus %2B, so "s/e c+r" turns into "s%2Fe%20c%2Br".
   EXPECT_EQ(token_exchange_body(s, "4/a b", "http://h/oauth-callback?x=y"),
             "grant_type=authorization_code&code=4%2Fa%20b&client_id=id%26x%3D1"
@@ -72,6 +120,12 @@
   EXPECT_EQ(ok->access_token, "at");
   EXPECT_EQ(ok->refresh_token, "rt");
   EXPECT_EQ(ok->expires_in, 3599);
+  EXPECT_EQ(ok->scope, "a b");
+  // A missing refresh token does not make the answer a failure.
+  auto access_only = read_token_answer({{"access_token", "at"}, {"expires_in", 3599}}, error);
+  ASSERT_TRUE(access_only);
+  EXPECT_EQ(access_only->access_token, "at");
+  EXPECT_EQ(access_only->refresh_token, "");
   struct Case {
     nlohmann::json answer;
     std::string error;
@@ -81,6 +135,10 @@
                           "invalid_grant: Bad Request"},
                          {{{"error", "invalid_client"}}, "invalid_client"},
                          {nlohmann::json::object(), "The provider returned no access token"},
+                         {{{"refresh_token", "rt"}, {"expires_in", 3599}},
+                          "The provider returned no access token"},
+                         {nlohmann::json("text"), "The provider's answer was not understood"},
+                         {nlohmann::json(), "The provider's answer was not understood"},
                          {nlohmann::json::array(), "The provider's answer was not understood"}}) {
     error.clear();
     // The error is cleared before each row, so a message left by the previous row cannot satisfy
